When a rewritten reason shows an option value or server address that contains a space or tab, the reader cannot tell where the value begins or ends, and a trailing space is invisible. Set such values off clearly, and leave the appearance of other values unchanged.

Shown builds the option and its value by joining them with one space. It puts two double quotes in place of an empty value so that the reader notices it, but any other value goes in raw. The setters of VornSyslogSetting store texts without any check, so a server address or a CA path can contain a blank. With the CA path /etc/my ca.pem, Shown returns --ca /etc/my ca.pem, which reads like a path followed by a stray word. With the server "logs " the trailing space cannot be seen at all.

The same raw text appears in a second place. When a reason ends in "the server", UserReason replaces those words with context.server. For "no TCP connection to the server" and the server "logs ", the result is no TCP connection to logs with an invisible space after it. When several settings are named, the --server entry can be removed after that replacement, so the reason may be the only place where the address still appears. Correcting Shown alone would therefore miss this case.

Since double quotes already mark an empty value, I extend that convention instead of inventing another marker. One small helper decides when quotes are needed: for an empty value and for one that contains a space or a tab. Both places call it, so they cannot drift apart. The CA path then gives --ca "/etc/my ca.pem", and the reason ends in to "logs ". Quoting every value would be simpler, but it would change ordinary lines such as --port 514 for no gain. I do not escape a quote inside the value, because the line is meant to be read and not pasted into a shell.

An empty CA path still gives --ca "", and a plain value still comes back as it is. When the values are not known, Shown still returns the option alone. A test should pin down a CA path with an inner space, a server with a trailing space both as an option value and at the end of a reason, and a plain value that stays unquoted.

@@ -78,13 +78,22 @@
     return nullptr;
 }
 
-// Port 514 gives "--port 514" and an empty CA path gives --ca "", so an empty value stays visible.
-// Without values only the option is named.
+// An empty value, or one with a space or tab in it, stands in double quotes, so that a reader sees
+// where it begins and ends. The quotes are for the eye only: one inside the value is not escaped.
+std::string Quoted(const std::string &value) {
+    if (!value.empty() && value.find_first_of(" \t") == std::string::npos) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+// Port 514 gives "--port 514", an empty CA path gives --ca "" and one with a space in it gives
+// --ca "/etc/my ca.pem". Without values only the option is named.
 std::string Shown(const NamedSetting &setting, bool values) {
     if (!values) {
         return setting.option;
     }
-    return setting.option + " " + (setting.value.empty() ? "\"\"" : setting.value);
+    return setting.option + " " + Quoted(setting.value);
 }
 
 // "NAME[/NAME...][ refused]: REASON": the names and the reason, or false for any other line.
@@ -169,7 +178,8 @@
     if (reason.size() > server_word.size() &&
         reason.compare(reason.size() - server_word.size(), server_word.size(), server_word) == 0 &&
         !context.server.empty()) {
-        reason.replace(reason.size() - server_word.size(), server_word.size(), context.server);
+        reason.replace(reason.size() - server_word.size(), server_word.size(),
+                       Quoted(context.server));
         // A single name is kept even if it is --server, so the line still starts with an option.
         if (named.size() > 1) {
             named.erase(
